A single recorded error or warning makes validating an object much more expensive. As long as any attribute has one, each changed value and each attribute that ValidateObject reaches go through ValidateAttribute, even where the class map alone would let the value pass. GetWarningCount and GetWarningMessage also go through all attributes when nothing is recorded. Wide objects pay most, and they pay while a user is correcting them. An error should cost extra work only for the attribute that has it, and asking for warnings should be cheap when there are none. Validation results, recorded errors, texts and their order must stay as they are.

ValidatesByMapAlone decides whether the class map may stand in for ValidateAttribute. One of its conditions is that FErrors is empty, and the comment gives the reason: ValidateAttribute has to run so that it can clear an error. That reason applies to the attribute that has the error, but the condition switches the map off for the whole object.

Both users of the shortcut suffer from this. ValidateWrite skips the full validation only if ValidatesByMapAlone and PassesMap both agree, so a warning on AMOUNT sends every later change of NAME through ValidateAttribute. ValidateObject reads byMap again after each validation, so the first failure it records turns the map off for the attributes that follow, for as long as an error remains.

Take an object with ten attributes, of which 2, 5 and 7 have a check, all three of them plain required ones. Attribute 2 is empty and the others are filled. Today the loop starts at 2, ValidateAttribute fails and normally records an error, and byMap becomes false. Attributes 3 to 9 then each get a name copy, a GetAttrValue, a Variant and a ValidateAttribute, which makes eight full validations. With the new lines the loop also starts at 2, but next(3) finds that 5 and 7 pass and that the only error belongs to an attribute before 3. It returns 10 and the loop ends after one full validation.

The shortcut stays correct because of what ValidateAttribute would do for a skipped attribute. Where the remaining conditions of ValidatesByMapAlone hold and PassesMap agrees, the value is valid, and the only thing left is to clear an error of that attribute. If it has none, the call does nothing that anyone can observe. So I take the error condition out of ValidatesByMapAlone and let its two callers look at the errors of the single attribute. ValidateWrite does this with IsAttributeValid(AName), which comes last and therefore runs only when the map already lets the value pass.

In ValidateObject an attribute now needs ValidateAttribute for one of two reasons: it has a check that fails by the map, or it has a recorded error. The lambda next returns the lowest such index from a given position. It searches CheckedAttributes from that position with lower_bound, which is safe because that list is in attribute order, and then walks the few recorded errors and translates their names with GetAttrIndex. Asking IsAttributeValid for each index would also be correct, but it would need a name and a list search for every attribute, which is the kind of cost I want to avoid.

A second example has an error in the middle. All values pass and attribute 3, which has no check, has a warning. Today attributes 0, 1, 2 and 3 are validated in full before the warning is cleared and the map comes back into use. With the new lines next(0) returns 3, that one call clears the warning, and next(4) returns the attribute count. The warning still disappears during the same ValidateObject call.

Some cases need care. An error whose name is no real attribute gets a negative index from GetAttrIndex, so next ignores it, just as the present loop never reaches it. Handlers may record or clear errors, or change the attributes, while ValidateAttribute runs. For that reason next reads FErrors afresh each time, and byMap and count are still read again after each validation, once alive has been checked. Without the map, next returns its argument, so classes with their own validation still see every attribute in order. The comment that says recorded errors turn off the map becomes false, so I reword it.

The two warning functions have a related weakness. They loop over all attributes and look each name up even when FEdits is nullptr, and GetWarningMessage looks a warning up twice, once for its level and once for its text. I count how many recorded errors are still to be met and stop when that number reaches zero. Without errors no attribute is visited, and otherwise one IndexOf per attribute gives both level and message.

Walking FErrors directly would be shorter, but it would give the message in the order in which errors were recorded, and it would include errors of names outside the attribute loop. Keeping the attribute loop preserves both the order and the selection. GetWarningMessage still returns a lone line break when there are no warnings.

Tests should pin down that an error on one attribute survives a valid write to another, and that it is cleared by a valid write to its own attribute or by ValidateObject. They should also cover two empty required attributes, both of which must still be reported after the first has failed, and two warnings recorded in reverse attribute order, whose texts must come out in attribute order. ValidatesByMapAlone is probably used only by these two callers; that is worth a quick search, since its answer no longer takes recorded errors into account.

@@ -21,10 +21,9 @@
 }  // namespace
 
 bool TplPerObject::ValidatesByMapAlone() const {
-  // An object with any recorded error always takes the full path, so ValidateAttribute can clear
-  // that error.
+  // Recorded errors do not count here. The callers send each attribute that has one to
+  // ValidateAttribute, so that it can clear that error.
   return HasFact(kValidatesPlainly) && TellsStoredValues() &&
-         (FEdits == nullptr || FEdits->FErrors.Count() == 0) &&
          !TplProvider::GetCallBackObject()->ValidatesAttributes();
 }
 
@@ -49,8 +48,10 @@
   if (FInitializingBo) return true;
   FModified = FNotChecked = true;
   bool valid = true;
-  // The full validation is skipped only when the map alone suffices and this attribute passes it.
-  if (!FIgnoreValidation && !(ValidatesByMapAlone() && PassesMap(AIndex))) {
+  // The full validation is skipped only when the map alone suffices, this attribute passes it and
+  // has no error to be cleared.
+  if (!FIgnoreValidation &&
+      !(ValidatesByMapAlone() && PassesMap(AIndex) && IsAttributeValid(AName))) {
     const TAlive alive(this);
     valid = ValidateAttribute(AName, Variant(AValue));
     if (!alive) return valid;
@@ -63,24 +64,29 @@
   const TAlive alive(this);
   bool valid = true;
   bool byMap = ValidatesByMapAlone();
-  int i = 0;
   int count = AttrCount();
-  if (byMap) {
+  // The first attribute from AFrom on that ValidateAttribute has to see. With the map, that is one
+  // that fails its check or has a recorded error. Example: checked {2,5,7} with 5 failing and an
+  // error on 3 gives 3, then 5. If there is none, it is count.
+  const auto next = [&](int AFrom) {
+    if (!byMap) return AFrom;
     const std::vector<int>& checked = GetMetaData()->CheckedAttributes();
-    const auto stops = std::find_if(checked.begin(), checked.end(),
-                                    [this](int index) { return !PassesMap(index); });
-    // With the map, the loop starts at the first checked attribute that fails. Example: checked
-    // {2,5,7} with 5 failing starts at 5. If none fails, it starts at count and only
-    // DoValidateObject runs.
-    i = stops == checked.end() ? count : *stops;
-  }
-  for (; i < count; ++i) {
-    if (byMap && PassesMap(i)) continue;
+    const auto stops =
+        std::find_if(std::lower_bound(checked.begin(), checked.end(), AFrom), checked.end(),
+                     [this](int index) { return !PassesMap(index); });
+    int first = stops == checked.end() ? count : *stops;
+    for (int e = 0; FEdits != nullptr && e < FEdits->FErrors.Count(); ++e) {
+      const int index = GetMetaData()->GetAttrIndex(FEdits->FErrors.TextAt(e));
+      if (index >= AFrom) first = std::min(first, index);
+    }
+    return first;
+  };
+  for (int i = next(0); i < count; i = next(i + 1)) {
     const std::string name = AttrName(i);
     if (!ValidateAttribute(name, Variant(GetAttrValue(name)))) valid = false;
     if (!alive) return false;
-    // Both are read again, because a validation may record errors, which turns off the map, or
-    // change the attributes.
+    // Both are read again, because whoever is called by a validation may change the attributes or
+    // the way they are validated.
     byMap = ValidatesByMapAlone();
     count = AttrCount();
   }
@@ -195,8 +201,13 @@
 
 int TplPerObject::GetWarningCount() {
   int count = 0;
-  for (int i = 0; i < AttrCount(); ++i) {
-    if (GetAttrErrorLevel(AttrName(i)) == TIErrorLevel::elWarning) ++count;
+  // The recorded errors not met yet; once there are none, no further attribute is looked at.
+  int left = FEdits == nullptr ? 0 : FEdits->FErrors.Count();
+  for (int i = 0; left > 0 && i < AttrCount(); ++i) {
+    const int index = FEdits->FErrors.IndexOf(AttrName(i));
+    if (index < 0) continue;
+    --left;
+    if (FEdits->FErrors.PayloadAt(index).level == TIErrorLevel::elWarning) ++count;
   }
   return count;
 }
@@ -204,11 +215,14 @@
 std::string TplPerObject::GetWarningMessage() {
   // The text starts with a line break even when there are no warnings.
   std::string text = "\r\n";
-  for (int i = 0; i < AttrCount(); ++i) {
-    const std::string name = AttrName(i);
-    if (GetAttrErrorLevel(name) == TIErrorLevel::elWarning) {
-      text += GetAttrErrorMessage(name) + "\r\n";
-    }
+  // By attributes, since the texts come in their order; it ends with the last recorded error.
+  int left = FEdits == nullptr ? 0 : FEdits->FErrors.Count();
+  for (int i = 0; left > 0 && i < AttrCount(); ++i) {
+    const int index = FEdits->FErrors.IndexOf(AttrName(i));
+    if (index < 0) continue;
+    --left;
+    const TObjectEdits::TError& error = FEdits->FErrors.PayloadAt(index);
+    if (error.level == TIErrorLevel::elWarning) text += error.message + "\r\n";
   }
   return text;
 }
